Cell and area references in formulas are rendered by code that spreads its knowledge of the BIFF field layouts over several functions. The version is compared in each renderer and again where relative offsets wrap. The 14-bit row limit is written once as a mask and once as a row count, and area operands repeat the decoding of single references. Rework the reference rendering so that each layout is described in one place and both operand kinds share one reading and rendering path. The rendered text, the bytes consumed, the failure results and the public signatures must stay as they are.

The reference code has to know two layouts. Before BIFF8, a corner has a 16-bit row field and an 8-bit column field, and the relative flags sit in the top two bits of the row field. In BIFF8 both fields have 16 bits, and the same two flag bits sit in the column field. These facts decide how a corner is read, how it is decoded and how an offset wraps.

At present these facts are spread out. RenderRef tests version < BIFF_80 to choose the field sizes and the decoder, RenderArea makes the same test for its two corners, and Rebase makes it a third time to choose between 16384 and 65536 rows. CornerFromRowField and CornerFromColumnField each write 0x4000 and 0x8000 on their own.

The row limit is the weakest spot. CornerFromRowField masks with 0x3FFF while Rebase wraps at 16384, and the two numbers have to agree, because an offset stored in 14 bits only makes sense modulo the size of its field. Nothing in the code links them. Someone who corrects one number and misses the other gets wrong references in shared formulas, while ordinary formulas still look right.

The second awkwardness is the number of loose parameters. CornerText takes version, relativeMode, baseRow and baseColumn only to hand most of them to Rebase, and RenderArea spells out that list twice in one expression. Two of these parameters are uint16_t values next to each other, so the compiler would accept them in the wrong order.

I therefore want a layout to be a value. RefLayout holds the row mask, the column mask and whether the flags are in the column field. There are two constants of this type, and LayoutOf is the one function in the reference code that compares the version. RefFrame joins the layout with relativeMode and the base cell, so the helpers pass a single object.

The masks can also do the wrapping. Both row masks and the column mask are unbroken runs of low bits, so sum & mask gives the same result as sum % (mask + 1) for unsigned values. With 0x3FFF this is modulo 16384, with 0xFFFF modulo 65536, and with 0x00FF modulo 256. I considered a separate row count in RefLayout, but that would keep the pair of numbers that must agree. A comment on the struct should say that the masks serve both uses.

Overflow is not a concern. RefCorner keeps the row as uint32_t, so two 16-bit values add up without loss before the mask is applied. The column sum is computed as int and masked before the cast back to uint16_t, in the same order as the present code does it with the remainder.

Reading is where the two operand kinds seem to differ most, but they follow one rule. RenderArea reads both row fields and then both column fields, while RenderRef reads one row field and then one column field. So an operand of any number of corners is all its row fields followed by all its column fields. A helper that read one complete corner at a time would not work for areas, because it would take the second row field as the first column. ReadCorners therefore loops over a span twice.

RenderCorners takes the number of corners as a template argument, reads that many and joins their texts with a colon. A runtime count would need a vector for at most two elements, and a base class with one subclass per layout would be heavy for three constants. RenderRef and RenderArea then become one call each, and they keep their signatures. The formula renderer passes both of them its version, the relative setting and the base cell, and those calls compile unchanged.

Failure behaviour needs care. Today both functions assign text only after every field has been read, so a truncated operand returns false and leaves the caller's string untouched. RenderCorners has to keep this, so it clears text after ReadCorners succeeds and not at the top. The fields are also read with the same widths, in the same order and with the default span mode, so the reader should consume the same bytes on success and stop at the same field on failure.

As a first example, take a BIFF7 reference in relative mode with row field 0xC001, column byte 0x02, base row 3 and base column 1. The present lines decode row 1 and column 2, both relative, and Rebase gives (1 + 3) % 16384 = 4 and (2 + 1) % 256 = 3, which renders as D5. In the new lines the flags come from the row field because flagsInColumn is false, the masks give row 1 and column 2, and the sums masked with 0x3FFF and 0x00FF are again 4 and 3. The text is D5 as before.

The second example wraps in BIFF8: row 0xFFFF, column field 0xC0FF, base row 4 and base column 2. Today the row becomes (65535 + 4) % 65536 = 3 and the column (255 + 2) % 256 = 1, so the text is B4. With the masks, 65539 & 0xFFFF is 3 and 257 & 0xFF is 1, and the text is B4 again. Here the flags must come from the column field. In a BIFF8 row such as 0xFFFF the top bits belong to the position, so taking flags from the row field would be wrong.

The tests already check successful areas across versions and modes, and failures of both operand kinds, so they cover the main paths. I would check that the area cases include one whose two corners have different flags, for example BIFF7 row fields 0xC000 and 0x0003 with columns 0 and 1, which should give A1:$B$4. This case fails if the corners are read one after the other or if the flags of one corner are used for both.

Two more checks are worth having. One is a relative offset that wraps at row 16384 before BIFF8 and at row 65536 in BIFF8, since this result now depends on the mask. The other is an area operand cut off after its row fields, with text holding a value beforehand: the call should return false and the value should survive. All of these should pass before and after the rework, because no result is meant to change.

@@ -13,6 +13,10 @@
 constexpr uint8_t OPTION_WIDE = 0x01;
 constexpr uint8_t OPTION_PHONETIC = 0x04;
 constexpr uint8_t OPTION_RICH = 0x08;
+
+/// Relative flags of a reference corner, in whichever of its fields the layout keeps them.
+constexpr uint16_t REF_COLUMN_RELATIVE = 0x4000;
+constexpr uint16_t REF_ROW_RELATIVE = 0x8000;
 
 /// Bytes to pass over once a string's characters are read: its runs, then its phonetic block.
 struct StringTail {
@@ -63,7 +67,41 @@
     return {count - d, d < count};
 }
 
-/// A cell reference corner as stored: position and relative flags.
+/// Where a BIFF generation keeps the parts of a reference corner. Each mask is a run of low
+/// bits: it cuts the position out of its field and wraps a sum of offset and base around.
+struct RefLayout {
+    uint16_t rowMask;
+    uint16_t columnMask;
+    /// True when the relative flags live in the column field, which then has two bytes;
+    /// otherwise they live in the row field and the column field has one byte.
+    bool flagsInColumn;
+};
+
+/// The layout up to BIFF7, and that of BIFF8.
+constexpr RefLayout LAYOUT_ROW_FLAGS = {0x3FFF, 0x00FF, false};
+constexpr RefLayout LAYOUT_COLUMN_FLAGS = {0xFFFF, 0x00FF, true};
+
+/// The layout that version stores its references in.
+constexpr RefLayout LayoutOf(uint8_t version) {
+    return version < BIFF_80 ? LAYOUT_ROW_FLAGS : LAYOUT_COLUMN_FLAGS;
+}
+
+/// What the corners of one operand are rendered with: their layout and, in relativeMode,
+/// the cell that their relative parts are offsets from.
+struct RefFrame {
+    RefLayout layout;
+    bool relativeMode;
+    uint16_t baseRow;
+    uint16_t baseColumn;
+};
+
+/// The two fields of a corner as they stand in the record, flags included.
+struct RefFields {
+    uint16_t row = 0;
+    uint16_t column = 0;
+};
+
+/// A cell reference corner taken apart: position and relative flags.
 struct RefCorner {
     uint32_t row = 0;
     uint16_t column = 0;
@@ -71,30 +109,61 @@
     bool rowRelative = false;
 };
 
-/// A corner of BIFF3-BIFF7 layout: the flags live in the row field.
-RefCorner CornerFromRowField(uint16_t rowField, uint8_t column) {
-    return {uint32_t(rowField & 0x3FFF), column, (rowField & 0x4000) != 0, (rowField & 0x8000) != 0};
-}
-
-/// A corner of BIFF8 layout: the flags live in the column field.
-RefCorner CornerFromColumnField(uint16_t row, uint16_t columnField) {
-    return {row, uint16_t(columnField & 0xFF), (columnField & 0x4000) != 0, (columnField & 0x8000) != 0};
+/// Reads one column field, of the size it has in layout.
+bool ReadColumnField(CRecordReader& rd, const RefLayout& layout, uint16_t& column) {
+    if (layout.flagsInColumn) return rd.U16(column);
+    uint8_t shortColumn = 0;
+    if (!rd.U8(shortColumn)) return false;
+    column = shortColumn;
+    return true;
+}
+
+/// Reads the corners of one operand: the row fields of all corners stand in front of the
+/// column fields of all corners.
+bool ReadCorners(CRecordReader& rd, const RefLayout& layout, std::span<RefFields> corners) {
+    for (RefFields& fields : corners) {
+        if (!rd.U16(fields.row)) return false;
+    }
+    for (RefFields& fields : corners) {
+        if (!ReadColumnField(rd, layout, fields.column)) return false;
+    }
+    return true;
+}
+
+/// Takes a corner's fields apart into position and relative flags.
+RefCorner DecodeCorner(const RefFields& fields, const RefLayout& layout) {
+    const uint16_t flags = layout.flagsInColumn ? fields.column : fields.row;
+    return {uint32_t(fields.row & layout.rowMask), uint16_t(fields.column & layout.columnMask),
+            (flags & REF_COLUMN_RELATIVE) != 0, (flags & REF_ROW_RELATIVE) != 0};
 }
 
 /// Turns the relative parts of a shared formula's corner from offsets into positions seen
 /// from the range's first cell, wrapping as the row and column fields do.
-RefCorner Rebase(RefCorner c, uint8_t version, uint16_t baseRow, uint16_t baseColumn) {
-    const uint32_t rowSpan = version < BIFF_80 ? 16384 : 65536;
-    if (c.rowRelative) c.row = (c.row + baseRow) % rowSpan;
-    if (c.columnRelative) c.column = uint16_t((c.column + baseColumn) % 256);
+RefCorner Rebase(RefCorner c, const RefFrame& frame) {
+    if (c.rowRelative) c.row = (c.row + frame.baseRow) & frame.layout.rowMask;
+    if (c.columnRelative) c.column = uint16_t((c.column + frame.baseColumn) & frame.layout.columnMask);
     return c;
 }
 
 /// The corner's text, rebased first when relativeMode is set.
-std::string CornerText(const RefCorner& stored, uint8_t version, bool relativeMode, uint16_t baseRow,
-                       uint16_t baseColumn) {
-    const RefCorner c = relativeMode ? Rebase(stored, version, baseRow, baseColumn) : stored;
+std::string CornerText(const RefFields& fields, const RefFrame& frame) {
+    RefCorner c = DecodeCorner(fields, frame.layout);
+    if (frame.relativeMode) c = Rebase(c, frame);
     return CellRefText(c.column, c.row, c.columnRelative, c.rowRelative);
+}
+
+/// Reads an operand of CORNERS corners and renders them with ":" in between. Leaves text as
+/// it was when a field is missing.
+template <size_t CORNERS>
+bool RenderCorners(CRecordReader& rd, const RefFrame& frame, std::string& text) {
+    std::array<RefFields, CORNERS> corners;
+    if (!ReadCorners(rd, frame.layout, corners)) return false;
+    text.clear();
+    for (const RefFields& fields : corners) {
+        if (!text.empty()) text += ':';
+        text += CornerText(fields, frame);
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,38 +242,10 @@
 
 bool RenderRef(CRecordReader& rd, uint8_t version, std::string& text, bool relativeMode, uint16_t baseRow,
                uint16_t baseColumn) {
-    RefCorner corner;
-    if (version < BIFF_80) {
-        uint16_t rowField = 0;
-        uint8_t column = 0;
-        if (!rd.U16(rowField) || !rd.U8(column)) return false;
-        corner = CornerFromRowField(rowField, column);
-    } else {
-        uint16_t row = 0, columnField = 0;
-        if (!rd.U16(row) || !rd.U16(columnField)) return false;
-        corner = CornerFromColumnField(row, columnField);
-    }
-    text = CornerText(corner, version, relativeMode, baseRow, baseColumn);
-    return true;
+    return RenderCorners<1>(rd, {LayoutOf(version), relativeMode, baseRow, baseColumn}, text);
 }
 
 bool RenderArea(CRecordReader& rd, uint8_t version, std::string& text, bool relativeMode, uint16_t baseRow,
                 uint16_t baseColumn) {
-    RefCorner first, last;
-    uint16_t firstRow = 0, lastRow = 0;
-    if (!rd.U16(firstRow) || !rd.U16(lastRow)) return false;
-    if (version < BIFF_80) {
-        uint8_t firstColumn = 0, lastColumn = 0;
-        if (!rd.U8(firstColumn) || !rd.U8(lastColumn)) return false;
-        first = CornerFromRowField(firstRow, firstColumn);
-        last = CornerFromRowField(lastRow, lastColumn);
-    } else {
-        uint16_t firstColumn = 0, lastColumn = 0;
-        if (!rd.U16(firstColumn) || !rd.U16(lastColumn)) return false;
-        first = CornerFromColumnField(firstRow, firstColumn);
-        last = CornerFromColumnField(lastRow, lastColumn);
-    }
-    text = CornerText(first, version, relativeMode, baseRow, baseColumn) + ":" +
-           CornerText(last, version, relativeMode, baseRow, baseColumn);
-    return true;
-}
+    return RenderCorners<2>(rd, {LayoutOf(version), relativeMode, baseRow, baseColumn}, text);
+}
